The key tables of the style records write the same rows out by hand again and again. The plain colour row stands in the border, shadow, body and text tables, the opacity row in the border, body and text tables, the four padding sides repeat one range, and the unused shadow, padding and text keys repeat one wording. Changing such a rule means finding every copy. Each of these rules should be stated once, so that a table shows only what is particular to it. The records must keep exactly their present contents.

The key tables here are data, but a good part of that data is repeated by hand. A plain colour is the row with the label "colour", the kind ZOF_CAT_COLOR, the group ZOF_CAT_LOOK and the help "colour". It stands word for word in border_keys, shadow_keys and text_look_keys, and once more in body_keys, where only the key differs, main_color instead of color.

Opacity is the more telling case. Its key, its label, its kind, its group, its upper bound UINT8_MAX and its start value "255" appear three times, over three lines each. The real differences are small: the border marks the key with ZOF_CAT_NEEDED, and the body has the help "opacity of the colours" where the other two say "opacity". In the present layout a reader has to compare nine lines to find that out.

The padding table has the same problem within itself. The keys top, bottom, left and right each carry .low = -4095 and .high = 4095, so the number 4095 stands eight times in four rows. The comment above the table says that this is the border width's limit mirrored below zero, yet nothing in the code connects it with the .high = 4095 of the border's width. Whoever raises one of them has to remember the other.

The last group is the keys that are accepted but have no effect: type in the shadow, inner in the padding, and sel_color, char_space and line_space in the text. All five have the help "read, not used" and the flag ZOF_CAT_IGNORED. These two belong together, because a row with the wording but without the flag would tell people one thing and the checker another. At present that pairing holds only because it has been copied correctly each time.

This matters because the checker, the documentation, the editor schemas and the design page are all generated from the catalogue. A copy that drifts would therefore not stay a cosmetic matter. It would probably show as a different bound or a different description for the same idea, depending on which object a user happens to edit.

I want one definition per recurring row, with parameters for what varies. The means is a macro that expands to a whole braced row, because the shared header of the catalogue already does precisely this for the pub_t and styles rows of the controls. A function returning a zof_cat_key_t would also work, but it would have to be constexpr to be sure of constant initialisation, and it would be a second technique for a job that the catalogue already has a way to do.

I keep the macros beside the tables instead of in that header. They describe rows of style records, and I know of no need for them elsewhere. The prefix ZOF_CAT_STYLE_ keeps them apart from the header's own names. One trap needs a comment: a parameter called key, kind, group or flags would also be substituted inside the designators, so that .key would become something like ."opa" and fail to compile. The parameters are therefore called name, what, section, about and bits.

For the limit I define ZOF_CAT_STYLE_EDGE_MAX as 4095 and use it for the border's width and for both ends of the padding range. The shadow's width keeps its own literal 255, since that is a different limit and not a copy of this one. The comment above the padding table can then say that the sides follow the border's limit, and the code bears it out.

I deliberately do not force every similar row into a macro. grad_color is a colour too, but it has the label "gradient colour", a help of its own and a condition in .when, so a macro covering it would need parameters for most of the row's fields. The same goes for font_size, with its .absent value and its condition. Those rows are clearer written out, and the introductory comment states that rule for whoever adds the next key.

The border's opa shows that the contents stay the same. Today it yields the label "opacity", a low of 0 because .low is left out, a high of 255, the start value "255", the help "opacity" and the flags value 1. ZOF_CAT_STYLE_OPACITY("opacity", ZOF_CAT_NEEDED) yields the same fields. The body's opa has no .flags today, so the field is zero; passing 0 for bits writes that zero explicitly, and the result is equal.

The padding key top works out the same way. It has a low of -4095 and a high of 4095 now, and ZOF_CAT_STYLE_PADDING("top", "above the content; may be negative") gives -ZOF_CAT_STYLE_EDGE_MAX and ZOF_CAT_STYLE_EDGE_MAX, which are the same two numbers. The semicolon inside the help is harmless, since it sits in a string literal. For inner, the row for unused keys sets neither bound, so both remain 0, which in the catalogue means the range of the field.

Two details of the language need care. Designated initialisers in C++ must follow the order of the members, so each macro names its fields in the order of zof_cat_key_t: low before high, then start, help and finally flags. The order of the rows in each table must stay as well, because keys are listed in display order. ZOF_CAT_COUNT works on the array as before, since every macro contributes exactly one element.

No consumer should notice any of this, and that is what a test should pin down. The useful check walks the border, shadow, padding, body and text records and compares each key's label, kind, group, bounds, start value, help and flags with the expected values, with special attention to opa being needed in the border alone. If the generated documents are kept under comparison, which I would still have to check, they should come out identical too.

@@ -2,13 +2,43 @@
 #include "catalogue/zof_cat_in.h"
 
 // clang-format off
+
+// Rows that recur in the tables below. Each macro is one whole row, and its parameters are what differs between the
+// tables. A row that differs in more than that, such as a colour with a condition, is written out in its table.
+//
+// No parameter may have the name of a field of zof_cat_key_t: the preprocessor would replace the designator as well.
+// The fields stand in the order of that record, as C++ demands.
+
+// The widest border, and the largest padding on either side of zero, in pixels.
+#define ZOF_CAT_STYLE_EDGE_MAX 4095
+
+// The plain colour of a thing. The object that contains the key says what is coloured.
+#define ZOF_CAT_STYLE_COLOR(name) \
+    {.key = name, .label = "colour", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK, .help = "colour"}
+
+// The opacity of a thing, which is opaque in a new control. `bits` are the flags of the row, 0 for none.
+#define ZOF_CAT_STYLE_OPACITY(about, bits)                                                \
+    {                                                                                     \
+        .key = "opa", .label = "opacity", .kind = ZOF_CAT_OPACITY, .group = ZOF_CAT_LOOK, \
+        .high = UINT8_MAX, .start = "255", .help = about, .flags = bits                   \
+    }
+
+// The padding on one side. Below zero the content reaches beyond the edge.
+#define ZOF_CAT_STYLE_PADDING(name, about)                          \
+    {                                                               \
+        .key = name, .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_PLACE, \
+        .low = -ZOF_CAT_STYLE_EDGE_MAX, .high = ZOF_CAT_STYLE_EDGE_MAX, .help = about \
+    }
+
+// A key that files of older tools contain and that has no effect. It has no bounds but those of its field.
+#define ZOF_CAT_STYLE_UNUSED(name, what, section) \
+    {.key = name, .kind = what, .group = section, .help = "read, not used", .flags = ZOF_CAT_IGNORED}
+
 static const zof_cat_key_t border_keys[] = {
-    {.key = "color", .label = "colour", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK, .help = "colour"},
-    {.key = "width", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .high = 4095, .help = "width"},
+    ZOF_CAT_STYLE_COLOR("color"),
+    {.key = "width", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .high = ZOF_CAT_STYLE_EDGE_MAX, .help = "width"},
     {.key = "part", .kind = ZOF_CAT_SUM, .group = ZOF_CAT_LOOK, .high = 31, .start = "\"all\"", .help = "sides"},
-    {.key = "opa", .label = "opacity", .kind = ZOF_CAT_OPACITY, .group = ZOF_CAT_LOOK, .high = UINT8_MAX,
-     .start = "255",
-     .help = "opacity", .flags = ZOF_CAT_NEEDED},
+    ZOF_CAT_STYLE_OPACITY("opacity", ZOF_CAT_NEEDED),
 };
 // zof_cat_border pairs border_keys with zof_border_t_tbl. body_keys takes its address, so it has
 // to be declared before body_keys. Width runs from 0 to 4095. part is a sum whose top value, 31,
@@ -19,27 +49,21 @@
 // A shadow's width stops at 255, well under the 4095 a border allows. The type key has no bounds
 // and carries the ignored flag.
 static const zof_cat_key_t shadow_keys[] = {
-    {.key = "color", .label = "colour", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK, .help = "colour"},
+    ZOF_CAT_STYLE_COLOR("color"),
     {.key = "width", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .high = 255, .help = "width"},
-    {.key = "type", .kind = ZOF_CAT_NUMBER, .group = ZOF_CAT_LOOK, .help = "read, not used",
-     .flags = ZOF_CAT_IGNORED},
+    ZOF_CAT_STYLE_UNUSED("type", ZOF_CAT_NUMBER, ZOF_CAT_LOOK),
 };
 // zof_cat_shadow is the record behind body_keys' shadow key.
 ZOF_CAT_RECORD(zof_cat_shadow, "shadow", nullptr, zof_shadow_t_tbl, shadow_keys);
 
-// All four sides share the range -4095 to 4095, which is the border width's 4095 mirrored below
-// zero. inner has no bounds and is flagged ignored.
+// All four sides share one range: the limit of the border's width, and the same below zero. inner
+// has no bounds and is flagged ignored.
 static const zof_cat_key_t padding_keys[] = {
-    {.key = "top", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_PLACE, .low = -4095, .high = 4095,
-     .help = "above the content; may be negative"},
-    {.key = "bottom", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_PLACE, .low = -4095, .high = 4095,
-     .help = "below it"},
-    {.key = "left", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_PLACE, .low = -4095, .high = 4095,
-     .help = "left of it"},
-    {.key = "right", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_PLACE, .low = -4095, .high = 4095,
-     .help = "right of it"},
-    {.key = "inner", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_PLACE, .help = "read, not used",
-     .flags = ZOF_CAT_IGNORED},
+    ZOF_CAT_STYLE_PADDING("top", "above the content; may be negative"),
+    ZOF_CAT_STYLE_PADDING("bottom", "below it"),
+    ZOF_CAT_STYLE_PADDING("left", "left of it"),
+    ZOF_CAT_STYLE_PADDING("right", "right of it"),
+    ZOF_CAT_STYLE_UNUSED("inner", ZOF_CAT_LENGTH, ZOF_CAT_PLACE),
 };
 // zof_cat_padding backs body_keys' padding key. That key sits in the place group, while every
 // other body key is in the look group.
@@ -49,7 +73,7 @@
 // condition too. radius spans the whole unsigned 32-bit range. The last three keys are objects
 // whose contents follow the border, shadow and padding records above.
 static const zof_cat_key_t body_keys[] = {
-    {.key = "main_color", .label = "colour", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK, .help = "colour"},
+    ZOF_CAT_STYLE_COLOR("main_color"),
     {.key = "grad_color", .label = "gradient colour", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK,
      .help = "second colour of a gradient",
      .when = "`grad_dir_e` is not 0"},
@@ -57,9 +81,7 @@
      .help = "gradient: `vertical` from top to bottom, `horizontal` from left to right"},
     {.key = "radius", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .high = UINT32_MAX,
      .help = "radius of the corners; 4294967295: fully rounded"},
-    {.key = "opa", .label = "opacity", .kind = ZOF_CAT_OPACITY, .group = ZOF_CAT_LOOK, .high = UINT8_MAX,
-     .start = "255",
-     .help = "opacity of the colours"},
+    ZOF_CAT_STYLE_OPACITY("opacity of the colours", 0),
     {.key = "border", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK, .help = "border", .record = &zof_cat_border},
     {.key = "shadow", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_LOOK, .help = "shadow", .record = &zof_cat_shadow},
     {.key = "padding", .kind = ZOF_CAT_OBJECT, .group = ZOF_CAT_PLACE, .help = "space around the content",
@@ -72,22 +94,17 @@
 // font_size has no .start. Instead it gives an .absent value of 16, its range tops out at 2000,
 // and its .when depends on font_lib being present. The last three keys carry the ignored flag.
 static const zof_cat_key_t text_look_keys[] = {
-    {.key = "color", .label = "colour", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK, .help = "colour"},
-    {.key = "opa", .label = "opacity", .kind = ZOF_CAT_OPACITY, .group = ZOF_CAT_LOOK, .high = UINT8_MAX,
-     .start = "255",
-     .help = "opacity"},
+    ZOF_CAT_STYLE_COLOR("color"),
+    ZOF_CAT_STYLE_OPACITY("opacity", 0),
     {.key = "font_lib", .label = "font", .kind = ZOF_CAT_FONT, .group = ZOF_CAT_LOOK,
      .help = "file in `font/`, or several, separated by commas: a letter comes from the first one that has it; absent or "
              "refused: the built-in font, below"},
     {.key = "font_size", .label = "font size", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .high = 2000,
      .absent = "16",
      .help = "size of the letters", .when = "there is a `font_lib`"},
-    {.key = "sel_color", .kind = ZOF_CAT_COLOR, .group = ZOF_CAT_LOOK, .help = "read, not used",
-     .flags = ZOF_CAT_IGNORED},
-    {.key = "char_space", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .help = "read, not used",
-     .flags = ZOF_CAT_IGNORED},
-    {.key = "line_space", .kind = ZOF_CAT_LENGTH, .group = ZOF_CAT_LOOK, .help = "read, not used",
-     .flags = ZOF_CAT_IGNORED},
+    ZOF_CAT_STYLE_UNUSED("sel_color", ZOF_CAT_COLOR, ZOF_CAT_LOOK),
+    ZOF_CAT_STYLE_UNUSED("char_space", ZOF_CAT_LENGTH, ZOF_CAT_LOOK),
+    ZOF_CAT_STYLE_UNUSED("line_space", ZOF_CAT_LENGTH, ZOF_CAT_LOOK),
 };
 // The record is named "txt_t", the same text as the style key that embeds it.
 ZOF_CAT_RECORD(zof_cat_text_look, "txt_t", nullptr, zof_text_dis_t_tbl, text_look_keys);
